RunManager gives back the mixer icon and the tray icon only when it runs through to its last statement. If an exception leaves it while the long-lived forms are being created or while messages are being handled, MixerIcon keeps a live handle that nobody destroys, and an icon already in the tray stays there without a manager behind it. Make RunManager release what it has acquired on every way out, the tray icon before the loaded icon. The exception must still reach the caller, and normal runs, including a refused tray icon and an early TerminateApp, must end as they do today.

RunManager acquires two things that need an explicit release. It loads "MIXERICON" into the global MixerIcon, and later it puts an icon into the tray with NIM_ADD. The matching calls, NIM_DELETE and DestroyIcon, are ordinary statements at the end of the function. They run only when control gets there, and an exception skips them.

Such an exception is possible by contract. CreateForm clears its reference and rethrows when a constructor fails, and a form raises EParserError, EClassNotFound or EReadError when its description cannot be read. All three CreateForm calls come after LoadIconA. HandleMessage is a less likely source, because the application has a default handling for exceptions and probably applies it to most message handlers. Still, nothing in RunManager's loop protects the tray icon if one does get through.

Take a case where LoadIconA returns a handle with value 5 and CreateForm(MixControlWnd) throws EReadError. With the present code the exception leaves RunManager, MixerIcon.value is still 5, and the icon behind it is never destroyed. With a scoped owner, the unwinding calls DestroyIcon on handle 5 and sets MixerIcon to null before the caller gets the same EReadError. The tray is empty in both versions, because NIM_ADD has not run yet.

In the second case all three forms are created, NIM_ADD succeeds, and an exception escapes from HandleMessage. Today TrayIcons() still holds one entry with id 0 afterwards, and MixerIcon is still set. With the new code the entry is deleted first and the icon is destroyed second, so TrayIcons() is empty and MixerIcon is null.

I considered a try block around the second half of RunManager that cleans up and rethrows. It would need the release code twice, once for the exception and once for the normal end, plus a flag for whether NIM_ADD had succeeded. Two small classes whose destructors do the release state each rule once. They also fit the dependency between the two resources: the tray record carries MixerIcon, so the tray icon has to go first, and reverse destruction order gives exactly that when MixerIconOwner is declared before TrayPresence.

MixerIcon has to remain a global, because the control window and the mixer windows use it too. MixerIconOwner therefore keeps no handle of its own. It fills the global in its constructor, then destroys the icon and clears the global in its destructor. The calls and their arguments are the ones RunManager makes today, so a null result from LoadIconA is treated as before: the run goes on, and DestroyIcon gets the null handle at the end.

TrayPresence builds the record with TrayIconRecord, calls NIM_ADD and remembers whether the shell accepted it. Its destructor sends NIM_DELETE only in that case, which matches the present condition. The record has to live in the object, because PrepareCardRemoval may free the control window during the loop, and asking MixControlWnd for its handle at the end would then be wrong. That reason is already given in a comment beside NIM_DELETE, and it moves with the call. Both classes delete their copy operations, since a copy would release the same thing twice.

The TerminateApp test needs some care. Today the record is built before the test, so MixControlWnd is asked for its handle even when the icon will never be added. I test TerminateApp first and return, and only then create TrayPresence. The result is the same, no tray icon and a cleared MixerIcon, but the control window is not touched in a run that is already ending. Early returns are harmless here, because the owner of the loaded icon cleans up on each of them.

The loop stays a do-while. After a successful NIM_ADD it handles one message before it looks at TerminateApp again, and there is no reason to alter that. A refused NIM_ADD still ends the run without a loop, without a NIM_DELETE and without a message. Whether the user should be told about the refusal is a separate question that I leave alone.

There are two limits. I do not catch anything, so an exception from a form still ends the manager's run. The destructors help only if the stack is actually unwound, which requires a handler somewhere above RunManager; whether the main functions have one still has to be checked. Also, destructors must not throw. DestroyIcon and Shell_NotifyIconA report failure through a BOOL, so this is probably safe, although a tray observer that throws during NIM_DELETE would now terminate the program.

A test should make one of the forms fail to load and expect three things: the exception reaches the caller, MixerIcon compares equal to nullptr, and TrayIcons() is empty. A second test can throw out of the message loop, if a way through the default handling exists, and check the same after a successful NIM_ADD. The refused icon, through SetTrayRefusesIcons, and a TerminateApp set during form creation are worth pinning as normal returns that leave MixerIcon null. Since TerminateApp is never cleared by the program, such tests have to reset it themselves or run in separate processes.

@@ -2,7 +2,8 @@
  * Runs the manager from the first driver call to the removal of the tray icon. RunManager goes on
  * only if the driver reports that it is up; it then loads the icon, creates the forms and pumps
  * messages until another unit sets TerminateApp. The tray record is built from the loaded icon and
- * the control window's handle, so both must exist before it.
+ * the control window's handle, so both must exist before it. The tray icon and then the loaded icon
+ * are given back on every way out of RunManager, also when an exception leaves it.
  */
 #include "shell/startup.h"
 
@@ -22,7 +23,7 @@
 namespace shell {
 
 std::int32_t DriverLinkEnabled = 0;
-win::HICON MixerIcon;
+win::HICON MixerIcon; // set and cleared by RunManager's MixerIconOwner
 
 namespace {
 
@@ -31,6 +32,19 @@
 constexpr std::int32_t kWrongKernelModule = -27;
 constexpr std::int32_t kSilentFailure = -17;
 constexpr std::string_view kTrayTip = "Einstellungen für Zorv 7";
+
+// Holds the program's icon in MixerIcon while it lives; the end of its scope destroys the icon and
+// clears MixerIcon.
+class MixerIconOwner {
+public:
+    MixerIconOwner() { MixerIcon = win::LoadIconA(win::GetModuleHandleA(nullptr), "MIXERICON"); }
+    ~MixerIconOwner() {
+        win::DestroyIcon(MixerIcon);
+        MixerIcon = {};
+    }
+    MixerIconOwner(const MixerIconOwner&) = delete;
+    MixerIconOwner& operator=(const MixerIconOwner&) = delete;
+};
 
 win::NOTIFYICONDATAA TrayIconRecord() {
     win::NOTIFYICONDATAA data{};
@@ -44,6 +58,28 @@
     std::copy(kTrayTip.begin(), kTrayTip.end(), data.szTip);
     return data;
 }
+
+// Puts the icon into the tray and, if the shell took it, removes it at the end of the scope. Needs
+// MixerIcon and the control window when it is made.
+class TrayPresence {
+public:
+    TrayPresence()
+        : record_(TrayIconRecord()), added_(win::Shell_NotifyIconA(win::NIM_ADD, &record_) != 0) {}
+    ~TrayPresence() {
+        // The record holds its own copy of the window handle, so this works even after
+        // PrepareCardRemoval has freed the control window.
+        if (added_)
+            win::Shell_NotifyIconA(win::NIM_DELETE, &record_);
+    }
+    TrayPresence(const TrayPresence&) = delete;
+    TrayPresence& operator=(const TrayPresence&) = delete;
+
+    bool Added() const { return added_; }
+
+private:
+    win::NOTIFYICONDATAA record_;
+    bool added_;
+};
 
 } // namespace
 
@@ -77,23 +113,21 @@
     if (states.Overall != kUp)
         return;
 
-    MixerIcon = win::LoadIconA(win::GetModuleHandleA(nullptr), "MIXERICON");
+    // Before the tray icon, so that it is released after it.
+    const MixerIconOwner iconOwner;
     vcl::Application->CreateForm(frmMain);
     vcl::Application->CreateForm(MixControlWnd);
     vcl::Application->CreateForm(AboutBox);
 
-    win::NOTIFYICONDATAA trayIcon = TrayIconRecord();
     // TerminateApp may already be set while the forms are created; the icon is then never added.
-    if (!TerminateApp && win::Shell_NotifyIconA(win::NIM_ADD, &trayIcon)) {
-        do
-            vcl::Application->HandleMessage();
-        while (!TerminateApp);
-        // The record holds its own copy of the window handle, so this works even after
-        // PrepareCardRemoval has freed the control window.
-        win::Shell_NotifyIconA(win::NIM_DELETE, &trayIcon);
-    }
-    win::DestroyIcon(MixerIcon);
-    MixerIcon = {};
+    if (TerminateApp)
+        return;
+    const TrayPresence tray;
+    if (!tray.Added())
+        return;
+    do
+        vcl::Application->HandleMessage();
+    while (!TerminateApp);
 }
 
 } // namespace shell
